Several of the window chrome tests pass even when the behaviour they are named after is broken. The slim bar's "never drag" test only clicks its buttons. The panel strip's "back within the fade" case returns before any fade has begun. Some checks expect zero, false or "not this widget" without showing that the opposite answer is possible, and the drag tests do not notice if the wrong window is moved. Make these checks fail when the chrome misbehaves, without weakening what they already pin down, so that a green run means something.

What these tests share is a check that holds for the wrong reason. A negative expectation is only worth something if the stimulus before it could have produced the positive result, and in several places here it could not. I want to repair the stimulus or add the missing counterpart in each case, and leave the chrome itself alone.

The clearest case is the slim bar's button test. It ends with `EXPECT_EQ(drags.count, 0)`, and its name promises that the buttons never drag, but the buttons only receive presses and releases. A window drag starts only once the pointer has gone the drag distance with the button held, so a press and a release do not start one on any widget. If `TrafficButton` passed its press on to the bar, this test would still be green.

The `drag` helper supplies what is missing: a press, a move of 10 pixels with the button held, and a release. Started at (7, 7) on a button 14 pixels wide, it ends at x 17, which is outside. That gives two expectations at once: `drags.count` stays 0, and the click counters do not move, because a click fires only on a release inside. I run it on close, minimize and zoom, and put the button's label in the failure message.

The Alt click in the same test has a similar weakness. It expects `zoomed` to be 0 and the window to be full screen. The second half is sound, but a zoom button that is not wired to `onZoom` would also leave `zoomed` at 0. A plain click before it, which must raise `zoomed` to 1 without full screen, settles that. After the Alt click the expected value is then still 1, which is just as strict as the old 0. The minimize button gets a plain click as well, so that its counter is known to work before the drags rely on it.

The subtlest case is the panel strip's fade. The test waits for `close->opacity() == 1.0`, calls `leave`, immediately sends a move back into the zone, and waits for 1.0 again. No event loop runs between the two calls, so the opacity is most likely still the old 1.0 when the second wait first looks, and `waitFor` returns on its first check. One `processEvents()` follows, and then the button is found visible.

With numbers: the fade lasts 150 ms, as `PanelTopChrome::fadeMilliseconds` says. Suppose the strip forgot to cancel the hide when the pointer returned. That hide would come at about 150 ms, while the present check probably looks after only a few milliseconds and sees a visible button. The mistake that the comment describes would slip through.

So the pointer has to come back while the fade is under way. I wait for an opacity below 1.0 after `leave`, then send the move, then wait for 1.0, which now really has to be reached again. After that I watch for `isHidden()` for twice the fade's length, 300 ms, and expect that wait to run out. With the same mistake in the strip, the hide falls inside those 300 ms and the check fails.

I considered a fixed sleep instead, but the view tests are built on `waitFor`, which spins the event loop and scales its limit on a busy machine. Waiting for something that must not happen does cost the full 300 ms on each run, and I accept that for a single case. If the machine stalls and the fade completes before the test sees it, the move back simply shows the buttons again, so the test becomes weaker on that run but not flaky. I also pin the reports at true, false, true, false, true, which shows that the exit and the return were both noticed.

Next, the double click with `SlimControls::closeOnly`. It sends one `MouseButtonDblClick` and expects `minimized` to be 0, but nothing in that part shows that this bar, with this preference, would minimize otherwise. I keep that expectation first, on a fresh bar, and then set the controls to `SlimControls::all` and repeat the same gesture, which must give 1. Both halves use the order Qt delivers, press, release, double click, release, so the controls are the only difference between them.

The drag counter ignores the widget that the hook receives. A strip that moved some other window would count as a correct drag. I record the window of the last drag and compare it where a drag is expected: on the slim bar, on the strip, on the drag surface and on the panel's background. The hook's parameter is declared as the window, and calling `window()` on a top-level widget returns the widget itself, so the comparison also holds if the hook were ever given an inner widget.

The strip and the drag surface also share one total of 2, so one of them dragging twice and the other not at all would pass. I check the count after each, and clear the recorded window in between so that the second drag has to set it again. The buttons of the strip get the same treatment as those of the slim bar: all three are dragged, where today only close is.

In the container test, `childAt(240, 200)` is expected to differ from the outline. A null result satisfies that too, so a hit test that finds nothing looks the same as one that reaches the panel. The window is 480 by 320 and the body takes the height below the 40-pixel header, so the point lies inside `p.body`, and I can ask for exactly that widget. This implies the old check, so nothing is lost by replacing it.

The installer test asks `hasGuard` on a plain window and expects false, but it never expects true, even where it counts the guard objects. `wantsSlim` is likewise asked only after the standard look. An implementation that always answered false would pass. Right after the slim look is applied, both must be true: the guard is installed on the first slim or panel look, and the window has just been made slim. I leave out what `wantsSlim` says for a panel, since the header does not state it plainly enough to pin.

All of this stays within what the chrome already promises, so I expect each check to hold with the present program. The one that most deserves attention on the first run is the 300 ms watch after the fade, because it is the first to exercise the cancelled hide for real. If it failed, I would take that as a defect in the strip and not as a reason to shorten the wait.

@@ -45,10 +45,16 @@
     DragCounter() {
         // The lambda holds `this`, so the hook must be cleared before the counter goes; the
         // destructor does that.
-        setWindowDragHook([this](QWidget*) { ++count; });
+        setWindowDragHook([this](QWidget* widget) {
+            ++count;
+            window = widget->window();
+        });
     }
     ~DragCounter() { setWindowDragHook(nullptr); }
     int count = 0;
+    // The window that the last drag would have moved. A count alone would not notice a drag that
+    // moves the wrong one.
+    QWidget* window = nullptr;
 };
 
 // A slim bar inside a host window, as the web host makes it.
@@ -185,16 +191,27 @@
         // leave no state behind that blocks it.
         drag(w.bar(), {200, 14});
         EXPECT_EQ(drags.count, 1);
+        EXPECT_EQ(drags.window, &w.window);
     }
     StoredPreference pref("Minimize");
     SlimWindow w;
     int minimized = 0;
     w.bar()->onMinimize = [&] { ++minimized; };
+    const auto doubleClick = [&] {
+        click(w.bar(), {200, 14});
+        send(w.bar(), QEvent::MouseButtonDblClick, {200, 14});
+        send(w.bar(), QEvent::MouseButtonRelease, {200, 14});
+    };
     // With only a close button a double click must not minimize, even though the stored preference
     // asks for it.
     w.bar()->setControls(SlimControls::closeOnly);
-    send(w.bar(), QEvent::MouseButtonDblClick, {200, 14});
+    doubleClick();
     EXPECT_EQ(minimized, 0);
+    // The same gesture on the same bar minimizes once the button is offered, so the 0 above comes
+    // from the controls and not from a double click that went nowhere.
+    w.bar()->setControls(SlimControls::all);
+    doubleClick();
+    EXPECT_EQ(minimized, 1);
 }
 
 TEST(SlimBarTest, ButtonsClickOnReleaseInsideAndNeverDrag) {
@@ -213,10 +230,33 @@
     // The press alone must not close anything.
     send(close, QEvent::MouseButtonRelease, {40, 7});  // released outside
     EXPECT_EQ(closed, 1);
+    // Plain clicks on the other two show that their actions are wired; without that, a count that
+    // stays where it is further on would prove nothing.
+    int minimized = 0;
+    w.bar()->onMinimize = [&] { ++minimized; };
+    auto* minimize = w.bar()->button(TrafficButton::Kind::minimize);
+    auto* zoom = w.bar()->button(TrafficButton::Kind::zoom);
+    click(minimize, {7, 7});
+    EXPECT_EQ(minimized, 1);
+    click(zoom, {7, 7});
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_FALSE(w.window.isFullScreen());
+
+    // A click drags nothing on any widget, so the buttons have to be dragged to show that they
+    // never move the window. The release comes 10 further right, at x 17 and so outside the
+    // button, which means that no action may run either.
+    for (auto* button : {close, minimize, zoom}) {
+        drag(button, {7, 7});
+        EXPECT_EQ(drags.count, 0) << TrafficButton::label(button->kind()).toStdString();
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(zoomed, 1);
+
     // With Alt held the zoom button bypasses `onZoom` and sets the window's full-screen state, so
-    // both the count and the state are checked.
-    click(w.bar()->button(TrafficButton::Kind::zoom), {7, 7}, Qt::AltModifier);  // full screen instead
-    EXPECT_EQ(zoomed, 0);
+    // both the count, still 1 from the plain click, and the state are checked.
+    click(zoom, {7, 7}, Qt::AltModifier);  // full screen instead
+    EXPECT_EQ(zoomed, 1);
     EXPECT_TRUE(w.window.isFullScreen());
     EXPECT_EQ(drags.count, 0);
 }
@@ -327,14 +367,19 @@
     // Out and back in within the fade: the buttons stay.
     send(&strip, QEvent::MouseMove, {50, 10});
     ASSERT_TRUE(waitFor([&] { return close->opacity() == 1.0; }));
-    // Leaving starts a fade that ends by hiding the buttons. Coming back must cancel that hiding
-    // too, not just raise the opacity; the processEvents() call gives a leftover hide its chance
-    // to run.
+    // Leaving starts a fade that ends by hiding the buttons. The pointer comes back only when that
+    // fade has begun to show: any sooner, the opacity would still be the old 1.0 and the wait for
+    // it would end before anything had happened.
     leave(&strip);
+    ASSERT_TRUE(waitFor([&] { return close->opacity() < 1.0; }));
     send(&strip, QEvent::MouseMove, {50, 10});
     ASSERT_TRUE(waitFor([&] { return close->opacity() == 1.0; }));
-    QApplication::processEvents();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true}));
+    // Coming back must cancel the hiding too, not just raise the opacity. A leftover hide would
+    // run when the first fade was due to end, so the button is watched for twice a fade's length.
+    EXPECT_FALSE(waitFor([&] { return close->isHidden(); }, 2 * PanelTopChrome::fadeMilliseconds));
     EXPECT_TRUE(close->isVisibleTo(&strip));
+    EXPECT_EQ(close->opacity(), 1.0);
 
     // The smaller set must also hold after a full fade out and a new hover: close comes back and
     // minimize stays away.
@@ -355,13 +400,21 @@
     click(strip, {200, 10});
     click(surface, {5, 5});
     EXPECT_EQ(drags.count, 0);  // a click is no drag
+    // Counted one by one: a total of 2 would also come from one of them dragging twice.
     drag(strip, {200, 10});
+    EXPECT_EQ(drags.count, 1);
+    EXPECT_EQ(drags.window, &window);
+    drags.window = nullptr;  // so that the second drag has to name the window itself
     drag(surface, {5, 5});
     EXPECT_EQ(drags.count, 2);
-    // Moves into the hover zone so that the close button is showing when the drag starts on it.
+    EXPECT_EQ(drags.window, &window);
+    // Moves into the hover zone so that the buttons are showing when the drags start on them.
     send(strip, QEvent::MouseMove, {20, 10});
-    drag(strip->button(TrafficButton::Kind::close), {7, 7});
-    EXPECT_EQ(drags.count, 2);
+    using K = TrafficButton::Kind;
+    for (K kind : {K::close, K::minimize, K::zoom}) {
+        drag(strip->button(kind), {7, 7});
+        EXPECT_EQ(drags.count, 2) << TrafficButton::label(kind).toStdString();
+    }
 }
 
 // A panel window as the panel host builds it.
@@ -401,7 +454,9 @@
     EXPECT_TRUE(WindowChromeInstaller::movableByBackground(&p.window));
     EXPECT_EQ(p.container->topChrome()->geometry(), QRect(0, 0, 480, 32));
     EXPECT_EQ(p.container->childAt(240, 10), p.container->topChrome());
-    EXPECT_NE(p.container->childAt(240, 200), p.container->outline());
+    // The outline lies over the body and must let the hit test through to it. Asking only for
+    // "not the outline" would also accept a point where nothing is found.
+    EXPECT_EQ(p.container->childAt(240, 200), p.body);
 
     auto* shift = PanelLeadingShift::apply(p.header);
     EXPECT_FALSE(panelControlsVisible(p.header));
@@ -420,6 +475,7 @@
     // The background of a panel drags it.
     drag(&p.window, {240, 200});
     EXPECT_EQ(drags.count, 1);
+    EXPECT_EQ(drags.window, &p.window);
 
     int own = 0;
     // An action of the container's own replaces the default one, so the window stays open. Setting
@@ -472,6 +528,9 @@
     WindowChromeInstaller::applySlim(&w);
     EXPECT_TRUE(w.isVisible());  // unchanged flags never hide the window
     EXPECT_EQ(w.findChildren<QObject*>(QStringLiteral("qbTitlebarGuard")).size(), 1);
+    // The other checks of these two expect false, which a query that always says no would pass.
+    EXPECT_TRUE(WindowChromeInstaller::hasGuard(&w));
+    EXPECT_TRUE(WindowChromeInstaller::wantsSlim(&w));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(WindowChromeInstaller::movableByBackground(&w));
     // The count is taken after two applySlim() calls: a second set of grips would make it 16.
